The tests for the talk between copies show that the listener hangs up on a peer that announces an oversized message. They stop there: the listener is thrown away right after the drop, so nothing shows that it still serves a genuine second start. A listener that went deaf after one bad peer would pass, and the user's next document would never open.

Please cover this. After an oversized peer is dropped, a real second copy must still hand over its document path intact, exactly once, and this must hold when it happens again. Keep the existing checks.

The present oversized-peer test connects a raw `QLocalSocket`, writes the four bytes `7fffffff` followed by 64 bytes of `x`, and turns the event loop until the socket leaves `ConnectedState` or two seconds pass. It then expects `handOvers` to be 0, calls `guard.reset()`, and checks that `HandOver` to an absent listener returns false. So the last thing asked of the live listener is to drop one peer.

That leaves the more important half of the behaviour unproved. Hanging up on a bad peer is useful because the listener survives it and serves the next caller. If the drop closed the whole server, or left some state behind that confused the next connection, the present expectations would still hold: the socket would be disconnected and `handOvers` would be 0. The user would only notice when a later start of the program failed to bring up the document.

The most convincing check uses the real program as the next caller, through `RunSecondCopy`, since that covers the sending side as well. Calling `TJustOne32::HandOver` directly from the test would not work as a positive case. The listener lives on the test's own thread, and a blocking call on that thread would probably wait for an answer that nobody can give. `RunSecondCopy` starts a child process, so the test can keep serving events while the child waits.

The real program only hands over when it finds another copy running, and `TPreviousInstance` decides that with a lock file held for the life of the object. The new test therefore holds a `TPreviousInstance` and asserts that `Exists()` is false before it starts listening. Without the lock the child would probably come up as the first copy and run until it is killed. No window is needed here, because the handler can simply count the calls and keep the path it receives.

I want the bad peer in two tests now, so the raw-socket conversation moves into a helper, `OversizedPeerIsDropped`, with the same bytes, the same two-second limits and the same loop. It returns true when the socket is no longer in `ConnectedState`, and false when the listener keeps the connection. A failed connection also returns false, so the existing test still fails in that case, although the failure no longer names the connection step by itself. I accept that, as the helper is short and its comment says so. The existing test keeps its `handOvers` check and its final check without a listener.

Take the input of one bad peer followed by a second start with a document. Under the present lines the sequence ends with `handOvers` at 0 and the guard destroyed, so the second start is never tried. Under the new lines the first pass sees the peer dropped with `handOvers` still 0, then the child exits with 0, `handOvers` becomes 1 and `handed` equals `doc`. The second pass starts with the count at 1 after its bad peer and ends at 2. That pass puts a bad peer after a served hand-over, which a single round would miss.

Comparing the path matters as much as counting. Leftover `x` bytes from the dropped peer must not leak into the next message, and `EXPECT_EQ(handed, doc)` would show it if they did. I give the document a name with spaces, so that the argument has to travel as one piece. The file is created empty because the handler in this test never loads it. Creating it also means the test does not depend on whether the second copy minds a missing file.

`WaitFor` already rejects a count that has run past the wanted one by the time it returns, and the check after the next bad peer catches an extra call that arrives between the two passes. The opening comment describes the tests by order, so it should mention the third one too. I place the new test last, which keeps that numbering true.

@@ -2,7 +2,8 @@
  * Exercises the hand-over from a newly started copy of the program to the one already running. The
  * first test plays the running copy inside the test process and starts the real program as a
  * child, so both sides of the socket are covered. The second test speaks to the listener through a
- * raw socket. Because the listener lives on the test's own thread, a wait must keep turning the
+ * raw socket. The third test mixes the two: a raw peer is dropped ahead of each real second start.
+ * Because the listener lives on the test's own thread, a wait must keep turning the
  * event loop or nothing gets answered.
  */
 #include "menuimage/Just1_32.h"
@@ -65,6 +66,24 @@
   return count == wanted;
 }
 
+// Plays a peer that announces far more than the listener accepts. True when the listener hangs up;
+// false when it does not, or when no connection comes about.
+bool OversizedPeerIsDropped() {
+  QLocalSocket socket;
+  socket.connectToServer(TJustOne32::GuardBase() + QStringLiteral(".socket"));
+  if (!socket.waitForConnected(2000)) return false;
+  // The first four bytes announce 2147483647 bytes, yet only 64 follow. The listener must hang up
+  // on the announced length instead of waiting for the rest.
+  socket.write(QByteArray::fromHex("7fffffff") + QByteArray(64, 'x'));  // a length far past the limit
+  socket.flush();
+  QDeadlineTimer deadline(2000);
+  while (socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired()) {
+    QCoreApplication::processEvents();
+    socket.waitForDisconnected(10);
+  }
+  return socket.state() != QLocalSocket::ConnectedState;
+}
+
 }  // namespace
 
 TEST(Just1_32Test, ASecondStartHandsOverAndEnds) {
@@ -120,21 +139,36 @@
   auto guard = std::make_unique<TJustOne32>();
   int handOvers = 0;
   ASSERT_TRUE(guard->Listen([&](const QString&) { ++handOvers; }));
-  QLocalSocket socket;
-  socket.connectToServer(TJustOne32::GuardBase() + QStringLiteral(".socket"));
-  ASSERT_TRUE(socket.waitForConnected(2000));
-  // The first four bytes announce 2147483647 bytes, yet only 64 follow. The listener must hang up
-  // on the announced length instead of waiting for the rest.
-  socket.write(QByteArray::fromHex("7fffffff") + QByteArray(64, 'x'));  // a length far past the limit
-  socket.flush();
-  QDeadlineTimer deadline(2000);
-  while (socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired()) {
-    QCoreApplication::processEvents();
-    socket.waitForDisconnected(10);
-  }
-  EXPECT_NE(socket.state(), QLocalSocket::ConnectedState);
+  ASSERT_TRUE(OversizedPeerIsDropped());
   EXPECT_EQ(handOvers, 0);
   // With no copy listening a hand-over fails in time instead of waiting for ever.
   guard.reset();
   EXPECT_FALSE(TJustOne32::HandOver(QStringLiteral("/x"), 300));
 }
+
+TEST(Just1_32Test, ADroppedPeerLeavesTheListenerServing) {
+  // The program hands over only when it finds the lock of a running copy, so it is held here.
+  const TPreviousInstance first;
+  ASSERT_FALSE(first.Exists());
+  TJustOne32 guard;
+  int handOvers = 0;
+  QString handed;
+  ASSERT_TRUE(guard.Listen([&](const QString& path) {
+    ++handOvers;
+    handed = path;
+  }));
+  // The handler never loads the document, so an empty file will do.
+  QFile file(TempDir() + QStringLiteral("/after a dropped peer.tmbrn"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  const QString doc = file.fileName();
+
+  // The second pass puts a bad peer after a hand-over that was served.
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_TRUE(OversizedPeerIsDropped()) << "pass " << pass;
+    EXPECT_EQ(handOvers, pass - 1);
+    EXPECT_EQ(RunSecondCopy({doc}), 0);
+    EXPECT_TRUE(WaitFor(handOvers, pass)) << "pass " << pass;
+    EXPECT_EQ(handed, doc);
+  }
+}
